When a batch is built from the queued drive records, it reserves as much memory as the whole queue takes, even where the batch form keeps a small part of each record. With the heads-only form and extended records that carry sample blocks, the reservation is many times the size of the finished batch, and the batch holds it for as long as it exists. That is wasteful on a recorder with little memory.

Please size the batch from what its records will actually take in its form. The batch bytes, the point where a bad record ends the batch, and the messages logged must stay as they are.

`zlx4_make_batch` builds the batch as one string in memory, so that the card takes it in one write. After the headers it calls `reserve` with the header size plus `queue.GetSize()`, and then walks the queue, calling `put_record` for each record. The reservation is therefore the size of the input, although the size that matters is that of the output.

For plain 127-byte records the two are equal, because `put_record` copies those whole. For extended records they can differ. When the form is not `ZLX4_BATCH_FORM_SAMPLES`, `put_record` appends only `DRV_FRAME_INFO_EX_HEAD_SIZE` bytes, which is 96, and leaves the extra block behind. The queue still holds that block, so `GetSize` counts it.

Take 3600 queued packets with the gyro context kind, each 96 bytes of head and 1248 bytes of extra block, so 1344 bytes. The queue holds 4,838,400 bytes, and with 179 header bytes the present code reserves 4,838,579. In the heads-only form the batch is 3600 times 96 plus 179, which is 345,779 bytes. About fourteen times too much is requested. With the new lines the request is 345,779.

In the samples form the same queue shrinks less. Each packet keeps its head and 1200 sample bytes, so 1296 bytes, and the batch comes to 4,665,779 bytes. The new code asks for that figure there too, so the saving is modest, but the reservation follows from the same rules and needs no special case.

Pages of a large reservation that are never touched probably do not become resident, so I do not claim that the full difference is physical memory today. It is still address space, it still counts wherever the system limits commitments, and a `reserve` that cannot be met throws. The capacity also stays with the `zlx4_batch_t` until its owner lets go of it, which covers the whole card write.

The simplest fix would be to drop the `reserve` and let the string grow. That copies the bytes again at each growth step, holds the old and new buffers at the same time while it does so, and can still end with capacity well above the contents. Multiplying `queue.GetCount()` by 96 for the heads-only form would be exact only when every record is extended, because plain records keep their 127 bytes in that form as well. I prefer to measure the queue first.

Measuring needs the rules that are now buried in `put_record`, where the decision about a record is mixed with the appending of its bytes. `record_size` then reads the struct id and the extra length a second time to find the next record. A separate measuring function beside these two would be a third place that knows the layout, and it could drift from the others. So I make the decision its own step, `plan_record`, and let both the measuring and the writing use it.

The plan of a record says how many bytes it takes in the queue, how many head bytes and extra bytes go into the file, which extra kind is written there, and whether the record fits at all. `put_record` then only carries a plan out. It appends the head, corrects the kind and length in place where the record is extended, and the id and format byte too where it is reduced to its head, and appends the extra bytes. `record_size` is no longer needed, since the plan holds the step to the next record.

`plan_batch` walks the queue with these plans, adds up the file bytes and remembers where the walk stopped. `zlx4_make_batch` reserves the headers plus that sum and fills the string up to the stop. The queue is walked twice, but the first walk reads only a few header fields per record, at most a few thousand records, and it costs little beside a synced write to the card.

The bytes must not change, because batches are a stored format that the server reads. The head-only path still writes `ZLX4_DRV_HEAD_ONLY_ID`, format byte 3, and zero for kind and length. The context kinds still become the raw kinds with 600 or 1200 bytes. The raw kinds were copied whole before; now their head is copied and the kind and length are written again with the values just read from it, so the result is identical.

The early end of a batch is the other thing to keep. Today an unknown struct id gives -2 and an extra kind that the samples form cannot carry gives -3, and either one breaks the loop after its line is logged. In the new code the measuring walk stops at the same record, and the fill stops there as well. A context block shorter than its samples still counts as one that cannot be carried. In that case the plan gets the queued kind back, so the message reports the same number as now.

The messages are written after the good records are appended, which is where they come today. Their texts stay the same. Only one of the two can apply, since the first bad record ends the walk. As before, the heads-only form does not look at the extra kind, so a kind that ends a samples batch passes there as a plain head.

An empty queue gives a null `Head`. The measuring walk is then skipped, its stop is null as well, and the fill loop compares null with null and does nothing, so the batch is its headers alone, as today. If the first record does not fit, the stop equals the head, and the result is again the headers plus one logged line. In `put_record` the pointer into the string is used only before the second append, so a reallocation there could not lead to its use while dangling.

A test should compare batches made in both forms from a queue that mixes plain records, raw sample blocks and context blocks with the bytes expected for each. It should also check that in the heads-only form `bytes.capacity()` stays far below the queue's size when the queue holds sample blocks. An exact capacity would be a poor check, because the library may round a request up. Two more cases belong there: an extra kind that the samples form cannot carry in the middle of the queue, where the batch must end just before it and the log must name the kind, and an empty queue. The signatures of `zlx4_make_batch` and its arguments do not change, so its callers need no adjustment.

@@ -32,53 +32,112 @@
     for (int i = 0; i < n && i < ZLX4_BATCH_VEHICLE_CHARS; ++i) rec_put_u16(field, i * 2, wide[i]);
 }
 
-// One queued record in the batch's form, appended to `out`. 0 appended, -2 a record that does
-// not belong in the queue, -3 an extra kind the form cannot carry.
-int put_record(std::string& out, const unsigned char* p, int form, int* kind_out) {
+// Whether a batch can take a queued record.
+enum record_fit_e {
+    FIT_OK = 0,
+    FIT_FOREIGN,  // a record that does not belong in the queue
+    FIT_EXTRA,    // an extra kind the form cannot carry
+};
+
+// How one queued record goes into a batch: the bytes it takes in the queue, and what the file
+// gets of it. Worked out apart from the writing, so that a batch is measured and filled by the
+// same rules.
+struct record_plan_t {
+    record_fit_e fit;
+    int queued;      // bytes of the record in the queue
+    int head;        // head bytes in the file (a plain record: all of it)
+    int kind;        // extra kind in the file; with FIT_EXTRA the queued one
+    int extra;       // extra bytes in the file, from the start of the queued block
+    bool extended;   // a head with an extra block, not a plain record
+    bool head_only;  // an extended record reduced to its head
+};
+
+// The plan of the queued record at `p` for a batch of `form`.
+record_plan_t plan_record(const unsigned char* p, int form) {
+    record_plan_t plan = {};
     const uint32_t id = rec_u32(p, 0);
     if (id == STRUCT_ID_DRV_FRAME_INFO) {
-        out.append(reinterpret_cast<const char*>(p), DRV_FRAME_INFO_SIZE);
-        return 0;
-    }
-    if (id != STRUCT_ID_DRV_FRAME_INFO_EX_V2) return -2;
+        plan.queued = DRV_FRAME_INFO_SIZE;
+        plan.head = DRV_FRAME_INFO_SIZE;
+        return plan;
+    }
+    if (id != STRUCT_ID_DRV_FRAME_INFO_EX_V2) {
+        plan.fit = FIT_FOREIGN;
+        return plan;
+    }
     const int kind = (int16_t)rec_u16(p, ZLX4_EX_OFF_KIND);
     const int len = (int16_t)rec_u16(p, ZLX4_EX_OFF_LEN);
-    *kind_out = kind;
-    unsigned char buf[DRV_FRAME_INFO_EX_HEAD_SIZE];
-    memcpy(buf, p, DRV_FRAME_INFO_EX_HEAD_SIZE);
+    plan.extended = true;
+    plan.queued = DRV_FRAME_INFO_EX_HEAD_SIZE + len;
+    plan.head = DRV_FRAME_INFO_EX_HEAD_SIZE;
     if (form != ZLX4_BATCH_FORM_SAMPLES) {
-        rec_put_u32(buf, 0, ZLX4_DRV_HEAD_ONLY_ID);
-        buf[4] = 3;
-        rec_put_u16(buf, ZLX4_EX_OFF_KIND, 0);
-        rec_put_u16(buf, ZLX4_EX_OFF_LEN, 0);
-        out.append(reinterpret_cast<const char*>(buf), DRV_FRAME_INFO_EX_HEAD_SIZE);
-        return 0;
+        // Whatever its extra block is, the file gets kind 0 and no extra bytes.
+        plan.head_only = true;
+        return plan;
     }
     if (kind == DRV_EXTRA_GSNR_RAW_100 || kind == DRV_EXTRA_GSNR_GYRO_RAW_100) {
-        out.append(reinterpret_cast<const char*>(p), (size_t)(DRV_FRAME_INFO_EX_HEAD_SIZE + len));
-        return 0;
-    }
-    int out_kind = 0, out_len = 0;
+        plan.kind = kind;
+        plan.extra = len;
+        return plan;
+    }
+    // Of a context block the file gets the second's samples, without their neighbours.
     if (kind == DRV_PACKET_EXTRA_GSNR_CONTEXT) {
-        out_kind = DRV_EXTRA_GSNR_RAW_100;
-        out_len = DRV_SECOND_SAMPLE_BYTES;
+        plan.kind = DRV_EXTRA_GSNR_RAW_100;
+        plan.extra = DRV_SECOND_SAMPLE_BYTES;
     } else if (kind == DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT) {
-        out_kind = DRV_EXTRA_GSNR_GYRO_RAW_100;
-        out_len = 2 * DRV_SECOND_SAMPLE_BYTES;
+        plan.kind = DRV_EXTRA_GSNR_GYRO_RAW_100;
+        plan.extra = 2 * DRV_SECOND_SAMPLE_BYTES;
     }
     // A context block shorter than its samples would be read past its end.
-    if (!out_kind || len < out_len) return -3;
-    rec_put_u16(buf, ZLX4_EX_OFF_KIND, (uint16_t)out_kind);
-    rec_put_u16(buf, ZLX4_EX_OFF_LEN, (uint16_t)out_len);
-    out.append(reinterpret_cast<const char*>(buf), DRV_FRAME_INFO_EX_HEAD_SIZE);
-    out.append(reinterpret_cast<const char*>(p + DRV_FRAME_INFO_EX_HEAD_SIZE), (size_t)out_len);
-    return 0;
-}
-
-int record_size(const unsigned char* p) {
-    if (rec_u32(p, 0) == STRUCT_ID_DRV_FRAME_INFO_EX_V2)
-        return DRV_FRAME_INFO_EX_HEAD_SIZE + (int16_t)rec_u16(p, ZLX4_EX_OFF_LEN);
-    return DRV_FRAME_INFO_SIZE;
+    if (!plan.kind || len < plan.extra) {
+        plan.fit = FIT_EXTRA;
+        plan.kind = kind;
+        plan.extra = 0;
+    }
+    return plan;
+}
+
+// Appends the queued record at `p` to `out` as its plan (one with FIT_OK) has it.
+void put_record(std::string& out, const unsigned char* p, const record_plan_t& plan) {
+    const size_t at = out.size();
+    out.append(reinterpret_cast<const char*>(p), (size_t)plan.head);
+    if (!plan.extended) return;
+    unsigned char* head = reinterpret_cast<unsigned char*>(&out[at]);
+    if (plan.head_only) {
+        rec_put_u32(head, 0, ZLX4_DRV_HEAD_ONLY_ID);
+        head[4] = 3;
+    }
+    // A raw block gets the kind and length it came with.
+    rec_put_u16(head, ZLX4_EX_OFF_KIND, (uint16_t)plan.kind);
+    rec_put_u16(head, ZLX4_EX_OFF_LEN, (uint16_t)plan.extra);
+    out.append(reinterpret_cast<const char*>(p + DRV_FRAME_INFO_EX_HEAD_SIZE), (size_t)plan.extra);
+}
+
+// What a batch takes of the queue.
+struct batch_plan_t {
+    const unsigned char* stop;  // the first record left out, or the queue's end; null when empty
+    size_t bytes;               // bytes of the records in the file, without the headers
+    record_fit_e fit;           // why the batch ends at `stop`; FIT_OK at the queue's end
+    int kind;                   // with FIT_EXTRA the extra kind at `stop`
+};
+
+// Measures the batch of `form` that the queue makes: every record up to the first that does not
+// fit.
+batch_plan_t plan_batch(const CDrvQueue& queue, int form) {
+    batch_plan_t plan = {};
+    plan.stop = queue.Head();
+    const unsigned char* end = plan.stop ? plan.stop + queue.GetSize() : nullptr;
+    while (plan.stop && plan.stop < end) {
+        const record_plan_t record = plan_record(plan.stop, form);
+        if (record.fit != FIT_OK) {
+            plan.fit = record.fit;
+            plan.kind = record.kind;
+            break;
+        }
+        plan.bytes += (size_t)(record.head + record.extra);
+        plan.stop += record.queued;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -116,21 +175,19 @@
     out->stem = stem;
     // Made whole in memory, so that the card takes it in one write however many records it holds.
     out->bytes = zlx4_batch_headers(head, first);
-    out->bytes.reserve(out->bytes.size() + (size_t)queue.GetSize());
+    // Measured first: the form may keep far less of the records than the queue holds.
+    const batch_plan_t plan = plan_batch(queue, head.form);
+    out->bytes.reserve(out->bytes.size() + plan.bytes);
     const unsigned char* p = queue.Head();
-    const unsigned char* end = p ? p + queue.GetSize() : nullptr;
-    while (p && p < end) {
-        int kind = 0;
-        const int r = put_record(out->bytes, p, head.form, &kind);
-        if (r == -2) {
-            LOG_E("Invalid Drv Data\n");
-            break;
-        }
-        if (r == -3) {
-            LOG_E("Unsupport extra data type %d\n", kind);
-            break;
-        }
-        p += record_size(p);
+    while (p != plan.stop) {
+        const record_plan_t record = plan_record(p, head.form);
+        put_record(out->bytes, p, record);
+        p += record.queued;
+    }
+    if (plan.fit == FIT_FOREIGN) {
+        LOG_E("Invalid Drv Data\n");
+    } else if (plan.fit == FIT_EXTRA) {
+        LOG_E("Unsupport extra data type %d\n", plan.kind);
     }
 }
 
